The HELP texts in the GET /metrics output are too short to read the numbers correctly. They do not explain the route or verdict called other, why a refusal reason is absent, that totals cover the current server run, or that a verification gauge may show zero because nothing has been reported yet. Extend the help of the counters, the histograms and the two verification gauges so an operator can interpret them without the source. Keep the present opening sentences, the open-connections text, metric names, types, labels, values and order as they are.

Render writes a header for every metric through AppendHeader, and the help argument is the only prose an operator gets next to the numbers. Today each help text is one short sentence written inline at the call. The sentences are correct, but they say only what is counted, not how the lines below them are grouped or when a line is left out.

The request counter shows the problem best. Its help says "Requests answered, by route and status code.", while the path label can hold "/web", "/replays" or "other". PathLabel folds everything under "/web/" into "/web" and everything under "/replays/" into "/replays", and it returns kOtherLabel for the rest, apart from the four exact paths it returns as they are. An operator who sees path="other" with status="404" has nothing in the output that says what "other" stands for.

The refusal counter has a different gap. The loop in Render skips a reason whose count is 0, so a healthy server prints the header and no sample line at all. That is deliberate, and a comment in the loop says so, but the comment is in the source and not in the output. Someone writing an alert can easily take a missing reason for a misspelled one.

The verification gauges can mislead in a subtler way. The whole block is left out until verifying_ is set, and the header describes that flag as meaning that verification has reported something, not that both gauges have been set. Both verificationQueue_ and replayStorage_ start at 0, so one gauge can print 0 only because its first report has not arrived yet. The verdict counter also has a cap, after which CountCapped counts a new label as "other", and its help does not mention that.

I considered changing the samples instead: printing every refusal reason with a 0, or holding back a gauge until it is set. Either would change which series exist, and dashboards or alerts may already depend on that. The numbers are right as they stand and only their explanation is missing, so I extend the help and leave every sample line alone.

The longer texts do not fit well inside Render. Three or four literals per call would bury the code that builds the samples, and the wording could not be read as a whole. I therefore put all nine texts in named constants beside kOtherLabel and the two prefixes, in the order in which Render writes them. Each AppendHeader or AppendHistogram call then passes a constant, and the parameter is already a std::string_view, so neither function has to change.

I keep the present sentence as the opening of each text and add the explanation after it. A reader who knows the old wording still recognises it, and a search for that sentence still finds the line. The text for open connections stays exactly as it is, because "Client connections open now." already tells the reader what the gauge shows. It moves to the constants only so that the set is complete.

The format puts one constraint on the wording. AppendHeader appends the help unchanged and then starts the TYPE line with its own line break, so a line break inside a help text would split the header, and a backslash would need escaping. The new texts contain neither, and the comment above the constants states the rule. They are built from adjacent literals, which join into one line, so each literal except the last has to end with a space.

Take a server that has answered one request for an unknown path with status 404. Under the present lines the help ends at "by route and status code." and the sample has path="other", status="404" and the value 1. Under the new lines the sample is identical, and the help goes on to say that a path without a route of its own counts as other. It also says that a pair of route and status has no line until its first request.

Take next a server whose only verification call so far is SetReplayStorage(123456). The storage gauge prints 123456 and the queue gauge prints 0, both before and after. Today the queue help is just "Uploaded replays waiting for the verifier.", which makes that 0 look like an empty queue. The new help adds that the value is the last length reported, or zero until there is one, so the operator knows that the 0 may be only the starting value.

For the histograms I describe the parts that the suffixes hide. The batch sum adds up batch sizes, and the count is the number of transactions, so dividing the two gives the mean batch. The duration help now names seconds in words, where today the unit is only in the metric name. It also says that it covers the same transactions as the batch histogram, which holds because ObserveCommit takes the size and the time of one transaction together.

The counters and histograms also say that they are counted since the server started. The Metrics object lives as long as the server and its totals begin at 0, so the accepted total is not the number of scores in the database. For the verdict cap I describe the limit without giving its number. The value belongs to kMaxVerdictLabels, and a copy of it inside a string literal would become wrong unnoticed if the constant were raised.

Prose that describes rules elsewhere can drift from them, and that is the main cost of this approach. I add a short reminder in PathLabel and another in CountCapped that name the matching help constant, because those are the places where somebody would change the grouping or the cap. Render's own comment about absent reasons gets the same kind of pointer. The body of GET /metrics also grows by a few short sentences per scrape, which is negligible.

A test should pin the structure more than the full wording. Every HELP line should be followed directly by the TYPE line of the same metric, with six headers before any verification call and nine after one. It should also check that the request help explains "other" and that the queue help mentions zero. The sample lines need the same expectations as before, since their code does not change. An existing check that compares a complete HELP line including its line break would notice the longer text, so that still has to be checked; one that looks for the opening sentence keeps passing.

@@ -20,6 +20,59 @@
 constexpr std::string_view kOtherLabel = "other";
 constexpr std::string_view kWebPrefix = "/web/";
 constexpr std::string_view kReplaysPrefix = "/replays/";
+
+// The help texts of GET /metrics, in the order Render writes them. The first sentence says what is
+// measured; the others say what the sample lines alone do not show, such as how labels are grouped
+// and when a line is absent. AppendHeader copies a text as is into one HELP line, so a text holds
+// no line break and no backslash.
+
+// PathLabel groups the paths.
+constexpr std::string_view kRequestsHelp =
+    "Requests answered, by route and status code. "
+    "Paths under /web/ count as /web and paths under /replays/ as /replays. "
+    "Query strings are ignored, and a path without a route of its own counts as other. "
+    "A pair of route and status has no line until its first request. "
+    "Counted since the server started.";
+
+constexpr std::string_view kAcceptedHelp =
+    "Score submissions stored. "
+    "Counted since the server started, so scores stored earlier are not included.";
+
+constexpr std::string_view kRefusedHelp =
+    "Score submissions refused, by reason. "
+    "A reason has no line until its first refusal. "
+    "Counted since the server started.";
+
+constexpr std::string_view kBatchSizeHelp =
+    "Submissions written per transaction. "
+    "The sum adds up the batch sizes, and the count is the number of transactions. "
+    "Counted since the server started.";
+
+constexpr std::string_view kCommitSecondsHelp =
+    "Time each transaction took. "
+    "The buckets and the sum are in seconds. "
+    "Covers the same transactions as the batch size histogram. "
+    "Counted since the server started.";
+
+constexpr std::string_view kOpenConnectionsHelp = "Client connections open now.";
+
+// The first verification call of any kind makes Render write both gauges, so either one can show
+// its starting 0 before its own first report.
+constexpr std::string_view kVerificationQueueHelp =
+    "Uploaded replays waiting for the verifier. "
+    "The last length reported, or zero until there is one.";
+
+constexpr std::string_view kReplayStorageHelp =
+    "Bytes of uploaded replays stored in the database. "
+    "The last size reported, or zero until there is one.";
+
+// CountCapped applies the limit, kMaxVerdictLabels.
+constexpr std::string_view kVerdictsHelp =
+    "Replays the verifier judged, by verdict. "
+    "A verdict has no line until it is first reached. "
+    "Once the limit of distinct verdicts is reached, further new ones count as other. "
+    "Counted since the server started.";
+
 // These are the first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). InNetworks skips
 // them and compares the remaining four bytes as IPv4.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -105,7 +158,8 @@
 void CountCapped(std::map<std::string, uint64_t>& counts, std::string_view label) {
     // A label already present keeps counting even when the map is full, and a new label then
     // counts as "other". Because "other" can itself be added at the cap, the map holds at most
-    // kMaxVerdictLabels + 1 keys.
+    // kMaxVerdictLabels + 1 keys. kVerdictsHelp explains this to the operator; keep the two in
+    // step.
     auto known = counts.find(std::string(label));
     if (known == counts.end() && counts.size() >= kMaxVerdictLabels) {
         known = counts.try_emplace(std::string(kOtherLabel), 0).first;
@@ -168,39 +222,32 @@
     // iterates in key order, so requests appear sorted by path, then by status.
     std::lock_guard lock(mutex_);
     std::string out;
-    AppendHeader(out, "quorvane_http_requests_total", "counter",
-                 "Requests answered, by route and status code.");
+    AppendHeader(out, "quorvane_http_requests_total", "counter", kRequestsHelp);
     for (const auto& [key, count] : requests_) {
         out += "quorvane_http_requests_total{path=\"" + EscapeLabelValue(key.first) +
                "\",status=\"" + std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     }
-    AppendHeader(out, "quorvane_submissions_accepted_total", "counter",
-                 "Score submissions stored.");
+    AppendHeader(out, "quorvane_submissions_accepted_total", "counter", kAcceptedHelp);
     out += "quorvane_submissions_accepted_total " + std::to_string(accepted_) + "\n";
-    AppendHeader(out, "quorvane_submissions_refused_total", "counter",
-                 "Score submissions refused, by reason.");
+    AppendHeader(out, "quorvane_submissions_refused_total", "counter", kRefusedHelp);
     for (size_t reason = 0; reason < refused_.size(); ++reason) {
-        // A reason appears only after its first refusal.
+        // A reason appears only after its first refusal, as kRefusedHelp says.
         if (refused_[reason] == 0) continue;
         out += "quorvane_submissions_refused_total{reason=\"" +
                EscapeLabelValue(RefusalText(static_cast<Refusal>(reason))) + "\"} " +
                std::to_string(refused_[reason]) + "\n";
     }
-    AppendHistogram(out, "quorvane_commit_batch_size", "Submissions written per transaction.",
-                    batches_, kBatchSizeBuckets);
-    AppendHistogram(out, "quorvane_commit_duration_seconds", "Time each transaction took.",
-                    commits_, kCommitSecondsBuckets);
-    AppendHeader(out, "quorvane_open_connections", "gauge", "Client connections open now.");
+    AppendHistogram(out, "quorvane_commit_batch_size", kBatchSizeHelp, batches_, kBatchSizeBuckets);
+    AppendHistogram(out, "quorvane_commit_duration_seconds", kCommitSecondsHelp, commits_,
+                    kCommitSecondsBuckets);
+    AppendHeader(out, "quorvane_open_connections", "gauge", kOpenConnectionsHelp);
     out += "quorvane_open_connections " + std::to_string(openConnections_) + "\n";
     if (!verifying_) return out;
-    AppendHeader(out, "quorvane_verification_queue_length", "gauge",
-                 "Uploaded replays waiting for the verifier.");
+    AppendHeader(out, "quorvane_verification_queue_length", "gauge", kVerificationQueueHelp);
     out += "quorvane_verification_queue_length " + std::to_string(verificationQueue_) + "\n";
-    AppendHeader(out, "quorvane_replay_storage_bytes", "gauge",
-                 "Bytes of uploaded replays stored in the database.");
+    AppendHeader(out, "quorvane_replay_storage_bytes", "gauge", kReplayStorageHelp);
     out += "quorvane_replay_storage_bytes " + std::to_string(replayStorage_) + "\n";
-    AppendHeader(out, "quorvane_verification_verdicts_total", "counter",
-                 "Replays the verifier judged, by verdict.");
+    AppendHeader(out, "quorvane_verification_verdicts_total", "counter", kVerdictsHelp);
     for (const auto& [verdict, count] : verdicts_) {
         out += "quorvane_verification_verdicts_total{verdict=\"" + EscapeLabelValue(verdict) +
                "\"} " + std::to_string(count) + "\n";
@@ -217,6 +264,7 @@
     if (path == "/" || path == "/Scores.php" || path == "/Replay.php" || path == kMetricsPath)
         return path;
     // Only "/web/" with its slash counts as "/web". A bare "/web" falls through to "other".
+    // kRequestsHelp explains this grouping to the operator; keep the two in step.
     if (path.substr(0, kWebPrefix.size()) == kWebPrefix) return "/web";
     if (path.substr(0, kReplaysPrefix.size()) == kReplaysPrefix) return "/replays";
     return kOtherLabel;
